`--list-actions`, `--bind-gnome-shortcuts` and `--unbind-gnome-shortcuts` end with exit code 0 and say nothing even when their text never reaches stdout, for example because the disk is full. A script that saves the action list then takes an empty or cut-off file for a good one, and a user never learns which shortcuts were left out.

A list that cannot be written should end with exit code 1 and a reason on stderr. A GNOME change that was made should still end with 0, but give the reason and its report on stderr. Successful runs must stay as they are.

The three commands that write to stdout all go through `Print`, which converts the text and hands it to `std::fputs`. `Print` returns `void`, so the result of `fputs` is dropped. `ListActions` then returns 0 unconditionally after its loop, and so do `BindGnome` and `UnbindGnome` after their closing messages. None of them has any way to notice that the text was lost.

Checking `fputs` alone would not be enough. When stdout is a file or a pipe, stdio normally collects the text in a buffer and writes it when the buffer fills or when the process exits. The action list is a few dozen short lines at most, so `fputs` usually succeeds for every one of them and the real write happens during exit. By then `main` has already taken the value of `RunToolCommand` as its exit code, and a failure in that last write changes nothing. The check therefore has to include an explicit `std::fflush` while the handler can still choose what to return.

Take `--list-actions` with stdout redirected to `/dev/full`, a device that fails every write with `ENOSPC`. Under the present lines the loop fills the buffer, `ListActions` returns 0, and the write at exit fails silently. The calling script sees success and an empty result. With the new lines the flush fails inside the handler, stderr gets "xqplayer: cannot write the output: " followed by the system's text for `ENOSPC`, and the exit code is 1.

The GNOME commands need a different answer, because their text is not their job. By the time `BindGnome` prints, the settings have been changed and `SetGnomeAutoBindDeclined(false)` has run; `UnbindGnome` is at the same point after `SetGnomeAutoBindDeclined(true)`. Returning 1 there would tell a script that the shortcuts were not bound or not removed, which is false. The header describes 0 as done and 1 as something needed being missing, so 0 remains the honest code once the change has been made.

Still, the report should not vanish, because it can hold something the user has to act on. Suppose `outcome.bound` is 20 and `outcome.leftOut` holds `volume-up` and `volume-down`, with the table's 22 actions. With stdout on `/dev/full`, the present lines end with 0 and the two names are never seen. With the new lines, stderr carries the reason, then "20 of the player's 22 actions are bound in GNOME's custom keyboard shortcuts." and then the line naming both actions. The exit code is still 0.

I put the write and the flush together in one helper, `WriteOut`, which returns 0 or the errno of the failure. It keeps the converted bytes in a named `QByteArray`, because a temporary would be destroyed at the end of the `fputs` expression, and freeing memory can overwrite errno on some C libraries before I read it. It also clears errno first and falls back to `EIO`, so that a failure which sets no errno is never mistaken for success.

One alternative is to make `Print` itself return a status and check it at every call. That would spread checks over the loop in `ListActions` and both messages in `BindGnome`, and each handler would still need its own flush at the end. Composing the whole text first and writing it once gives each handler a single point where the output succeeds or fails. It also lets the two GNOME handlers repeat exactly the same text on stderr. `Print` stays as it is for stderr, where a failed write leaves nowhere else to complain.

Another alternative is a single check of stdout in `RunToolCommand` after the handler returns. It would be shorter, but at that level the text is already gone and cannot be repeated on stderr. It would also have to know which actions treat lost output as a failure, and the handlers already know that.

On success the output must not change by a single byte. The list keeps its format string, the field widths of -20 and -22, and the order in which the arguments are filled in, so the comment about percent signs in descriptions still holds. The two sentences of the bind report keep their wording and order, and the second is still included only when `leftOut` is not empty. The only difference is that the text is assembled in a `QString` before it goes out.

A pipe whose reader has gone away deserves a thought. With the default disposition the process is killed by `SIGPIPE` during the write, as command-line tools usually are, and none of the new handling runs. If the parent has set `SIGPIPE` to be ignored, the write fails with `EPIPE` instead. `--list-actions` then ends with 1 and a message on stderr, which I consider right because the reader did not get the whole list. A report that fails partway through could appear in part on stdout and in full on stderr, and that is better than losing it.

A test should run `--list-actions` with stdout on `/dev/full` and expect exit code 1 and a non-empty stderr. A companion case with an ordinary file should expect 0, an empty stderr and one line per entry of `PlayerActions()`. For the GNOME commands, a test with a throwaway settings back end can check that a bind with stdout on `/dev/full` still returns 0, that the entries are there, and that the report is on stderr. Whether the schemas are present on the test machine still has to be checked, because a missing schema ends with 1 before any report is written.

The comment at the top of the file describes how the handlers turn outcomes into exit codes, so it should also state the new rule: a lost list is a failure, while a lost report is not. That distinction looks like an inconsistency to anyone who meets only one of the handlers, and the comment on the helper for the GNOME reports gives the reason again next to the code. `ListActions` and the GNOME handlers share the wording of the complaint through one small function, so the message cannot drift apart between them.

@@ -3,15 +3,20 @@
  * picks the handler by the parsed action. Listing and the check of a name work from this program's
  * own PlayerActions table, while running an action goes over the socket to the other process. The
  * two GNOME handlers share one order: change the settings, wait for them to be written, then
- * record whether the player may add shortcuts by itself.
+ * record whether the player may add shortcuts by itself. Text for stdout is flushed and checked
+ * before a command ends: a list that could not be written is a failure, while a settings change
+ * that could not be reported stays done, and its report goes to stderr instead.
  */
 #include "app/command_line_tools.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/action_keys.h"
 #include "app/action_request.h"
@@ -28,13 +33,35 @@
 // The converted bytes are a temporary that lives until fputs has returned.
 void Print(FILE* to, const QString& text) { std::fputs(text.toLocal8Bit().constData(), to); }
 
+// Writes a command's whole output and flushes it; answers 0, or the errno of the failure. Without
+// the flush a short text would stay in the stream's buffer until the process exits, when a full
+// disk can no longer change the exit code.
+int WriteOut(FILE* to, const QString& text) {
+  // Named, so that freeing the bytes cannot change errno before it is read.
+  const QByteArray bytes = text.toLocal8Bit();
+  errno = 0;
+  if (std::fputs(bytes.constData(), to) >= 0 && std::fflush(to) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+void SayOutputLost(int error) {
+  Print(stderr, QStringLiteral("xqplayer: cannot write the output: %1\n")
+                    .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
 int ListActions(FILE* to) {
+  QString list;
   for (const PlayerAction& action : PlayerActions()) {
     // The description is filled in last, so a percent sign in it is not taken for a place marker.
-    Print(to, QStringLiteral("%1\t%2\t%3\n")
-                  .arg(NameOf(action), -20)
-                  .arg(ReadableKeys(action.keys), -22)
-                  .arg(QString::fromStdU16String(std::u16string(action.description))));
+    list += QStringLiteral("%1\t%2\t%3\n")
+                .arg(NameOf(action), -20)
+                .arg(ReadableKeys(action.keys), -22)
+                .arg(QString::fromStdU16String(std::u16string(action.description)));
+  }
+  // The list is all this command is for, so losing it is a failure.
+  if (const int error = WriteOut(to, list)) {
+    SayOutputLost(error);
+    return 1;
   }
   return 0;
 }
@@ -73,6 +100,17 @@
   return 1;
 }
 
+// Ends a command whose settings change is already made. The exit code tells of that change, so it
+// is 0 even when stdout does not take the report; the report then goes to stderr, as it may name
+// actions that were left out.
+int EndWithReport(const QString& report) {
+  if (const int error = WriteOut(stdout, report)) {
+    SayOutputLost(error);
+    Print(stderr, report);
+  }
+  return 0;
+}
+
 int BindGnome(const QString& program) {
   const GnomeBindOutcome outcome = BindGnomeShortcuts(program);
   if (outcome.result == GnomeShortcutsResult::NoSchema) return SayNoSchema();
@@ -82,14 +120,14 @@
   // Clears the mark UnbindGnome leaves, so that asking for the shortcuts also lifts the earlier
   // refusal.
   SetGnomeAutoBindDeclined(false);
-  Print(stdout, QStringLiteral("%1 of the player's %2 actions are bound in GNOME's custom "
-                               "keyboard shortcuts.\n")
-                    .arg(outcome.bound)
-                    .arg(PlayerActions().size()));
+  QString report = QStringLiteral("%1 of the player's %2 actions are bound in GNOME's custom "
+                                  "keyboard shortcuts.\n")
+                       .arg(outcome.bound)
+                       .arg(PlayerActions().size());
   if (!outcome.leftOut.isEmpty())
-    Print(stdout, QStringLiteral("Left out, as shortcuts of your own use their keys: %1\n")
-                      .arg(outcome.leftOut.join(QStringLiteral(", "))));
-  return 0;
+    report += QStringLiteral("Left out, as shortcuts of your own use their keys: %1\n")
+                  .arg(outcome.leftOut.join(QStringLiteral(", ")));
+  return EndWithReport(report);
 }
 
 int UnbindGnome() {
@@ -98,9 +136,9 @@
   // Without this mark the player could add its shortcuts again at its next start. It is not set
   // when the schemas are missing.
   SetGnomeAutoBindDeclined(true);
-  Print(stdout, QStringLiteral("The player's shortcuts are gone from GNOME's custom keyboard "
-                               "shortcuts; it will not add them again at start.\n"));
-  return 0;
+  return EndWithReport(
+      QStringLiteral("The player's shortcuts are gone from GNOME's custom keyboard "
+                     "shortcuts; it will not add them again at start.\n"));
 }
 
 }  // namespace
